When the preparation of the backup working-file tests goes wrong, the tests hide it or blame the wrong thing. An unreadable file, a failed mode query or an account switch that never ran can look like the expected result, and a folder that was not filled looks like an engine fault. These setup and probe problems should fail the test where they happen, naming the path or account and the reason. When a run never shows the message that triggers the filling, the failure should say so and list the messages it did show.

The helpers at the top of this test file turn several different situations into one quiet value. `Resumo` returns an empty `QByteArray` for a file it cannot open, `Modo` ignores the result of `stat`, `Le` returns false for any trouble at all, `Encher` just returns, and `Aleatorio` gives back its path even if the write failed. Each is harmless while the machine behaves. The trouble is what the checks conclude when it does not.

`Modo` is the clearest case. `info` is zero-initialised, so if `stat` fails for a path, the function computes `0 & 07777` and returns 0. The comment above it says that callers isolate the bits of other users with `& 07`, and `0 & 07` is 0, which is exactly the value of a folder closed to others. A failed query is therefore indistinguishable from the best possible answer.

I make `Modo` record a failure with the path and the `errno` text, and return 07777 in that case. With that value `& 07` gives 7, so a check that expects no access for others fails as well. For an existing file of mode 0640 nothing changes: the result is 0640 and its last three bits are 0. I copy `errno` into a local before building the message, because string conversions may touch it.

`Resumo` has a subtler problem. Its comment says that the empty value never equals the digest of real content, and that is true, but two empty values equal each other. `resumoGrande` is itself produced by `Resumo(arquivoGrande)`. If that archive were unreadable both before and after a restore, comparing the two results would compare empty with empty and pass. Under the new lines, both calls record a failure that names the file and the reason from `errorString`. A read that stops with an error after a successful open is reported too, because a digest of half a file is no better.

I also want the test to stop early when the first digest is missing, so `resumoGrande` is asserted to be non-empty before any case runs. The cases that follow would otherwise produce messages about restores when the real problem is the material they were given.

`Le` answers a yes or no question, but there is a third outcome: the question was never asked. If `runuser` cannot be started, `waitForFinished` returns false and `Le` says false, which a caller expecting a refusal for `nobody` accepts. I separate the outcomes by exit code. Code 0 is a read, code 1 is what `head` returns when it cannot open a file, and anything else, including a crash or more than 10 s, fails the test with the account, the path and the cause.

Exit code 1 remains ambiguous, since `runuser` itself can also end with 1, for example when it cannot switch accounts. I considered reading the error output to tell the two programs apart, but that ties the test to message wording. A control question is simpler: before the database is created, both `firebird` and `nobody` must be able to read `/dev/null`. If either cannot, the later refusals would prove nothing, so the test stops there.

I change the return type of `Le` from `bool` to `testing::AssertionResult`. The checks use it through gtest's boolean macros, which accept this type and print its message when they fail. A refusal for `firebird` then shows the exit code and what `head` wrote to standard error, instead of a bare false. A plain `bool` with an extra output parameter would do the same with more noise at the call sites.

`Encher` decides whether a full-folder case tests anything. Today, if the file `enchimento` cannot be created, it returns and the run goes on with free space, so the test later complains that the engine did not fail. The new lines report the creation error at once. They also look at why the writing loop ended: Qt reports a full file system as `ResourceError`, and a partly written block leaves no error, so both of these are accepted. Any other error, such as an input/output error, is reported with its text.

There is a related blind spot in the hook. It calls `Encher` only when a progress message equals `caso.encherEm` exactly. If the engine's text were reworded, say by losing the three dots of "Gerando arquivo de Cópia...", the hook would never match and the only symptom would be a copy that succeeded. I record in `encheu` whether the filling ran, and compare it with whether the case names a message. The failure lists the messages that did appear, so a reworded text can be spotted from the output alone.

For that list to be useful it must belong to one run. The test interface appends every progress text to `Mensagens`, so I clear it before installing the hook. Cases with an empty `encherEm` are too small from the start; for them `encheu` must stay false, and the comparison covers that side as well. I also add a message to the check that the run did not finish, naming the folder and the boxes shown.

The leftovers test has the same weakness in another form. It writes fake files and then runs a copy or a restore that should remove some of them. A leftover that was never created is also absent afterwards, so its removal would seem to work. I assert right after each write that the file exists, and do the same for the file that belongs to another user. Handing that folder over now names the folder and the account if it fails. These checks hold in the second round too, because every file is written again before the run.

The large archive gets the same care. Creating its folder is now asserted, `Aleatorio` reports a failed open, a short write or a failed flush, and the writer's `OnError` event is kept so that a failed `Backup` can show its error text. The flush matters because `QFile` buffers, so a write can appear complete while the data is still in memory. I leave the seed and the size of 3 MB alone, since the cases depend on that entry not compressing.

I use `ADD_FAILURE` in the helpers and not `ASSERT_*`, because fatal assertions need a function returning void, and four of these helpers return values while `Encher` runs inside the hook. Throwing from there would be worse: the exception would pass through the engine, which would probably turn it into one more message box. A recorded failure lets the run end normally and still marks the test. On a healthy machine none of the new failures is reached, and the existing expectations stay as strict as they are. Beyond running the suite as root with the server up, the thing to try by hand is a misspelt `encherEm`, which should produce the list of messages.

@@ -16,18 +16,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// SHA-256 of the whole file, read at once. A file that cannot be opened gives an empty QByteArray,
-// which never equals the digest of real content.
+// SHA-256 of the whole file, read at once. A file that cannot be opened or read fails the test with
+// its path and the reason, and gives an empty QByteArray: two of those are equal, so a comparison
+// of two digests would not notice it.
 QByteArray Resumo(const QString &Caminho)
 {
     QFile f(Caminho);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
 }
 
 // Mode bits of the path from stat(2). The 07777 mask keeps the permission, setuid, setgid and
@@ -35,20 +47,38 @@
 mode_t Modo(const QString &Caminho)
 {
     struct stat info{};
-    ::stat(QFile::encodeName(Caminho).constData(), &info);
+    const QByteArray nome = QFile::encodeName(Caminho);
+    if (::stat(nome.constData(), &info) != 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "cannot stat " << nome.constData() << ": " << std::strerror(erro);
+        // Every bit set: a path without an answer never looks closed to other users.
+        return 07777;
+    }
     return info.st_mode & 07777;
 }
 
-// Whether Conta can read Arquivo, asked as that account.
-bool Le(const QString &Conta, const QString &Arquivo)
-{
-    // Runs "head -c1" as the given account through runuser, so the kernel's own checks decide. Any
-    // outcome but a normal exit with code 0 within 10 s counts as "cannot read": failing to start,
-    // timing out or crashing. Needs root, which the only caller's test requires.
+// Whether Conta can read Arquivo, asked as that account. The result carries what head said, which
+// is printed when a check on it fails.
+testing::AssertionResult Le(const QString &Conta, const QString &Arquivo)
+{
+    // Runs "head -c1" as the given account through runuser, so the kernel's own checks decide. Exit
+    // code 0 is a read and 1 a refusal. Anything else (no start, a crash, more than 10 s, a command
+    // that runuser could not run) is no answer and fails the test here, because a caller that
+    // expects a refusal would take it for one. Needs root, which the only caller's test requires.
     QProcess p;
     p.start(QStringLiteral("runuser"),
             {QStringLiteral("-u"), Conta, QStringLiteral("--"), QStringLiteral("head"), QStringLiteral("-c1"), Arquivo});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool terminou = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string pergunta = Conta.toStdString() + " reading " + Arquivo.toStdString();
+    const std::string dito = p.readAllStandardError().trimmed().toStdString();
+    if (!terminou || p.exitCode() > 1) {
+        ADD_FAILURE() << "no answer about " << pergunta << ": "
+                      << (terminou ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << ' '
+                      << dito;
+        return testing::AssertionFailure() << "no answer about " << pergunta;
+    }
+    return (p.exitCode() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pergunta << ": exit code " << p.exitCode() << ' ' << dito;
 }
 
 // Fills the folder's file system up to the last byte.
@@ -56,28 +86,36 @@
 {
     // Writes 4096-byte blocks until a write comes back short, which on a tmpfs means no space is
     // left. Unbuffered makes every write reach the file system at once, so the shortfall shows in
-    // the return value and not later at close. If the file cannot be created, nothing is filled.
+    // the return value and not later at close. A folder that could not be filled fails the test
+    // here; otherwise the engine would be blamed for a run that had room left.
     QFile f(caminhos::Juntar(Pasta, QStringLiteral("enchimento")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return;
+    }
     const QByteArray bloco(4096, 'x');
     while (f.write(bloco) == bloco.size()) {
     }
+    // No space left is a ResourceError; a block written in part leaves no error.
+    if (f.error() != QFileDevice::NoError && f.error() != QFileDevice::ResourceError)
+        ADD_FAILURE() << "cannot fill " << Pasta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file of random bytes (the archive cannot make it smaller).
 QString Aleatorio(const QString &Caminho, qint64 Tamanho)
 {
     // The fixed seed 28 gives the same bytes on every run. Random bytes do not compress, so an
-    // archive entry made from them stays about Tamanho bytes. The path is returned even if the
-    // write failed.
+    // archive entry made from them stays about Tamanho bytes. A write that failed fails the test;
+    // the path is returned all the same.
     QByteArray bytes(Tamanho, Qt::Uninitialized);
     QRandomGenerator gerador(28);
     for (qint64 i = 0; i < Tamanho; ++i)
         bytes[i] = static_cast<char>(gerador.bounded(256));
     QFile f(Caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here, so that an error of the buffered part shows too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << Tamanho << " bytes to " << Caminho.toStdString() << ": "
+                      << f.errorString().toStdString();
     return Caminho;
 }
 
@@ -132,6 +170,10 @@
     // to mean anything.
     if (::geteuid() != 0 || !::getpwnam("firebird") || !::getpwnam("nobody"))
         GTEST_SKIP() << "needs root and the accounts firebird and nobody";
+    // A file that any account can read. Without this answer, a refusal further down could come from
+    // runuser (which also ends with 1) and not from the extracted file.
+    for (const QString &conta : {QStringLiteral("firebird"), QStringLiteral("nobody")})
+        ASSERT_TRUE(Le(conta, QStringLiteral("/dev/null")));
     Banco(QStringLiteral("privado.fdb"), 500);
     Copiar();
     ASSERT_TRUE(FMotor->UltimaConcluida()) << Caixas().toStdString();
@@ -220,13 +262,18 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const QString &c : removidos + mantidos + novosRemovidos + QStringList{novoMantido})
+        // Each one must be there before the run: a leftover that was never made would look removed.
+        for (const QString &c : removidos + mantidos + novosRemovidos + QStringList{novoMantido}) {
             FAmbiente.Raiz().WriteFile(QDir(FAmbiente.Raiz().Path()).relativeFilePath(c), "dados do escritorio");
+            ASSERT_TRUE(QFileInfo::exists(c)) << "the leftover could not be made: " << c.toStdString();
+        }
         if (outro.Criado()) {
             FAmbiente.Raiz().WriteFile(QDir(FAmbiente.Raiz().Path()).relativeFilePath(deOutro), "dados do escritorio");
+            ASSERT_TRUE(QFileInfo::exists(deOutro)) << "the leftover could not be made: " << deOutro.toStdString();
             // The folder is handed to the other user, so this process's cleanup sees it as someone
             // else's.
-            ASSERT_TRUE(outro.Entregar(caminhos::Diretorio(deOutro)));
+            ASSERT_TRUE(outro.Entregar(caminhos::Diretorio(deOutro)))
+                << "cannot give " << caminhos::Diretorio(deOutro).toStdString() << " to " << outro.Nome().toStdString();
         }
 
         caso.executar();
@@ -254,16 +301,24 @@
     const QString semAnterior = caminhos::Juntar(Copias(), QStringLiteral("nova.bck"));
     // An archive whose entry (random bytes, 3 MB) the temporary folder must hold whole.
     const QString grande = caminhos::Juntar(FAmbiente.Raiz().Sub(QStringLiteral("grande")), QStringLiteral("espaco.fbk"));
-    QDir().mkpath(caminhos::Diretorio(grande));
+    ASSERT_TRUE(QDir().mkpath(caminhos::Diretorio(grande)))
+        << "cannot create " << caminhos::Diretorio(grande).toStdString();
     Aleatorio(grande, 3 * 1024 * 1024);
     const QString arquivoGrande = FAmbiente.Raiz().Sub(QStringLiteral("grande.bck"));
     {
+        QString falha;
         TBackupFile escritor;
         escritor.SaveFileID = true;
-        ASSERT_TRUE(escritor.Backup({grande}, arquivoGrande));
+        // Kept for the message below.
+        escritor.OnError = [&falha](TBackupFile *, qint32 codigo, const QString &texto) {
+            falha = QString::number(codigo) + u' ' + texto;
+        };
+        ASSERT_TRUE(escritor.Backup({grande}, arquivoGrande))
+            << "cannot write " << arquivoGrande.toStdString() << ": " << falha.toStdString();
     }
     // Taken before any case runs, to show that a failed restore leaves its archive byte for byte.
     const QByteArray resumoGrande = Resumo(arquivoGrande);
+    ASSERT_FALSE(resumoGrande.isEmpty()) << "no digest to compare " << arquivoGrande.toStdString() << " with";
 
     struct Caso
     {
@@ -309,15 +364,25 @@
             FAmbiente.Raiz().WriteFile(QStringLiteral("copias/copia.bck"), conteudoAnterior);
         // Fills the folder exactly when the named message appears. It always returns false, so the
         // run is never cancelled and fails only for lack of space.
+        bool encheu = false;
+        FInterface->Mensagens.clear();
         FInterface->CancelarQuando = [&](const QString &m) {
-            if (!caso.encherEm.isEmpty() && m == caso.encherEm)
+            if (!caso.encherEm.isEmpty() && m == caso.encherEm) {
                 Encher(caso.pastaCheia);
+                encheu = true;
+            }
             return false;
         };
 
         caso.copia ? Copiar() : Restaurar();
 
-        EXPECT_FALSE(FMotor->UltimaConcluida());
+        // A message that never showed left the folder with room: said here, before the checks on
+        // the engine fail because of it.
+        EXPECT_EQ(encheu, !caso.encherEm.isEmpty())
+            << "waited for \"" << caso.encherEm.toStdString() << "\" to fill the folder; the run showed:\n"
+            << FInterface->Mensagens.join(u'\n').toStdString();
+        EXPECT_FALSE(FMotor->UltimaConcluida())
+            << "finished without space in " << caso.pastaCheia.toStdString() << "; boxes: " << Caixas().toStdString();
         // One message only: the no-space message, with no second box about some other failure.
         ASSERT_EQ(FInterface->Caixas.size(), 1) << Caixas().toStdString();
         const QString caixa = FInterface->Caixas[0];
